When no aspect ratio is in force, resizing from the left or top edge goes wrong at the size limits. Once the dragged edge has made the window as small or as large as allowed, the size stops changing but the window keeps following the mouse, so its right or bottom edge moves as well. With a fixed ratio, the opposite edge stays put. Free resizing should do the same: a left or top drag that meets a minimum or maximum leaves the opposite edge where it was. Right and bottom drags, and fixed-ratio results, should stay as they are.

The static constrain has two ways out. If the ratio is not greater than zero, it clamps the width and the height independently and returns proposed.withSize (w, h). Otherwise it works out w and h from the ratio and then chooses the position: x is previous.getRight() - w for a left drag, y is previous.getBottom() - h for a top drag, and the proposed coordinates are used in the remaining cases. The first way out never looks at previous, left or top.

That matters because withSize keeps the top-left corner of the rectangle it is called on. For a right or bottom drag this is correct, since the top-left corner is the part that should not move. For a left or top drag the proposed corner is exactly the part the mouse is moving. When a limit changes the size, keeping that corner means the correction is made at the far edge, which the user is not touching. The class comment in the header promises that a dragged left or top edge keeps the opposite edge where it was, and it makes no exception for a missing ratio.

Take previous bounds of { 100, 100, 400, 300 }, whose right edge is 500, and a minWidth of 200. Dragging the left edge to x 350 proposes { 350, 100, 150, 300 }. If the height is within its limits, the present code returns { 350, 100, 200, 300 }, so the right edge jumps to 550 and moves further with every pixel of the drag. With the far edge anchored, x becomes 500 - 200 = 300 and the right edge stays at 500.

The maximum fails in the opposite direction. From the same previous bounds, with a maxWidth of 450, dragging the left edge out to x 0 proposes a width of 500. Today the result has x 0 and width 450, so the right edge is pulled in to 450. Anchoring gives x 50, and the right edge is again 500. The vertical axis behaves the same way: a top drag to y 320 with a minHeight of 200 returns y 320 and a bottom edge of 520 today, whereas it should return y 200 and keep the bottom edge at 400.

The fixed-ratio path already has the rule I need, so I want one copy of it rather than a second pair of conditionals in the free branch. I will move those expressions into a small function local to this file, which takes the proposed and previous rectangles, the final w and h, and the top and left flags. Both ways out then call it. It needs no access to the class, so it can live in an unnamed namespace and the public interface stays as it is.

I considered correcting the position only when the clamp actually changes the size. That would add a comparison on each axis for no benefit. In an ordinary left drag the proposed right edge equals the previous one, so previous.getRight() - w is already the proposed x when nothing is clamped: dragging to x 200 gives width 300, and 500 - 300 is 200. Anchoring without that condition also keeps the two paths consistent with each other.

Each axis has to be decided separately. A top-left corner drag anchors both the right and the bottom edge, while a top-right drag anchors only the bottom edge and keeps the proposed x. When neither left nor top is set, the shared function returns the proposed position with the clamped size, which is what withSize gives now. The fixed-ratio results do not change, because the same expressions receive the same w and h. The comments also need to say that the free case now places the window in the same way.

Tests should pin down the free-ratio left drag at the minimum and at the maximum, the top drag at the minimum, and a top-left corner drag that meets both minimums, comparing whole rectangles so that a wrong position cannot hide behind a correct size. A right drag below minWidth should still keep its proposed x, and an unclamped left drag should come back exactly as proposed. The existing tests call constrain with a previous rectangle and all four edge flags, so these probably fit in as further cases.

@@ -2,7 +2,8 @@
  * Fits proposed window bounds to a fixed aspect ratio. checkBounds packs the base class's limits
  * and ratio into a Limits for the static constrain. constrain picks the leading side from the
  * dragged edges, clamps it, derives the other side through roundHalfEven and anchors the far edge
- * of a left or top drag.
+ * of a left or top drag. Without a ratio it clamps each side by itself and anchors the far edge in
+ * the same way.
  */
 #include "kesh/ui/RatioConstrainer.h"
 
@@ -11,6 +12,23 @@
 
 namespace kesh::ui
 {
+namespace
+{
+// Places a window of the final size w by h for the drag that proposed it. A dragged left or top
+// edge gives way when a limit changes the size, so the opposite edge stays where previous has it.
+// Each axis is decided by itself, and an axis without such a drag keeps its proposed position.
+//
+// With previous { 100, 100, 400, 300 }, a left drag to x 350 proposes width 150. If the minimum
+// makes that 200, x becomes 500 - 200 = 300 and the right edge stays at 500.
+juce::Rectangle<int> placeForDrag (juce::Rectangle<int> proposed, juce::Rectangle<int> previous, int w, int h,
+                                   bool top, bool left) noexcept
+{
+    const int x = left ? previous.getRight() - w : proposed.getX();
+    const int y = top ? previous.getBottom() - h : proposed.getY();
+    return { x, y, w, h };
+}
+} // namespace
+
 AspectConstrainer::AspectConstrainer() = default;
 AspectConstrainer::~AspectConstrainer() = default;
 
@@ -38,12 +56,14 @@
 {
     const double a = limits.aspectRatio;
 
-    // Zero, negative and NaN ratios all land here, and each side is clamped on its own.
+    // Zero, negative and NaN ratios all land here, and each side is clamped on its own. The window
+    // is then placed as with a fixed ratio, so a left or top drag that meets a limit does not push
+    // the whole window along.
     if (! (a > 0.0))
     {
         const int w = proposed.getWidth() < limits.minWidth ? limits.minWidth : std::min (proposed.getWidth(), limits.maxWidth);
         const int h = proposed.getHeight() < limits.minHeight ? limits.minHeight : std::min (proposed.getHeight(), limits.maxHeight);
-        return proposed.withSize (w, h);
+        return placeForDrag (proposed, previous, w, h, top, left);
     }
 
     const bool heightLeads = (top || bottom) && ! (left || right);
@@ -58,9 +78,7 @@
     // Ratio 1.5 and a top drag to height 301 give w = round(451.5) = 452, then h = round(301.33) =
     // 301.
     const int h = roundHalfEven (w / a);
-    const int x = left ? previous.getRight() - w : proposed.getX();
-    const int y = top ? previous.getBottom() - h : proposed.getY();
-    return { x, y, w, h };
+    return placeForDrag (proposed, previous, w, h, top, left);
 }
 
 void AspectConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds, const juce::Rectangle<int>&,
